When a solved state holds an infinity or a NaN, or a derived quantity divides by zero, the solution file gets "inf" or "nan" in its columns and the run says nothing about it. A user or a downstream tool then finds out only by stumbling on the field, possibly deep in a large case.

Writing the solution file should end with a warning on the log when the file holds a number that is not finite, and the warning should give the line of the first one. The file's text stays as it is, the run goes on, and a file with finite numbers gives no new warning.

Every number in the solution file goes through `Fields`, and `fixed` goes straight to its `switch` on `decimals` without looking at the value. The fixed-point conversion follows the C `%.*f` rules, so an infinity or a NaN becomes the text "inf" or "nan" in an otherwise normal column. `WriteSolutionFile` then calls `file.finish()` and returns. The file is complete as far as the stream is concerned, so nothing tells the user that part of it is meaningless.

The area totals take a second route: `writeAreaSection` formats them with `formatFixed` and passes the text to `left`. Suppose `base` is 100, `area->scratchSum` is NaN and `area->scheduledExport` is 0.5. The present lines write "nan" after "MW EXPORT" and "50.00" after "MW SCHED", and the run stays silent. With the new lines the same two texts appear in the same ten columns, but the writer also remembers the line on which the NaN stands. If a tie flow on an earlier line was already not finite, that earlier line is the one kept.

I want the check in `Fields` rather than in a pass over the network records before writing. Many of the printed numbers are derived, such as products with the base or quotients by a voltage or a tap. A record can therefore be finite while its printed quotient is not, and a separate pass would have to repeat those formulas to notice. Searching the finished text for "inf" or "nan" is no better, because names are written into the same text and may contain those letters. The writer sees the actual value just before it is formatted, so the check belongs there.

To say where the number is, I prefer a line number to a bus or device name. It works for every section without each section having to announce its record, and the user can jump to it in an editor. `flush` adds up the line feeds of each piece it hands on, and the first bad number adds those still in the buffer, plus one. The text opens with "GENERATED BY SOLVRA" and "AC DATA", so a NaN on the first line of the first bus record is reported on line 3. The present lines would write that same NaN and report nothing.

The cost has to stay small, because `fixed` is forced inline and runs for every fixed-point field except the area totals. A finite value pays for one `std::isfinite` test, and the work of counting lines sits in a cold function that is not inlined, like `handOn`. Counting line feeds in `flush` is one scan of each piece, which is probably minor next to formatting it. The test relies on the compiler honouring infinities and NaNs, so it still has to be checked that the build does not use an option such as `-ffast-math`.

The reaction should be a warning and not `ErrorExit`. The rest of the file may still be useful for finding out what went wrong, and ending the run would change what callers of `WriteOutputs` get today. `Warn` already puts "Solvra: warning:" in front and lets the run continue. I call it after `file.finish()`, so a failed write ends the run with its own reason first, and the warning only ever speaks of a file that was really written. When the solution goes to standard output, the warning still goes to the log stream and does not mix into the text.

`buildSolutionText` has to return the line to its caller, with 0 meaning that no such number was written. `SolutionText` can ignore that result: it hands its caller a string and writes no file, so I leave it silent. The returned value is copied before the writer's destructor flushes the last piece, and that flush cannot alter it.

A test should set one bus's `angle` or `activeGeneration` to NaN, write the file, and check that the log has one warning whose line number points at a line containing "nan". A second bad value further down should leave that number unchanged. A case whose text exceeds the buffer, with the bad value near the end, would pin down the count across pieces. An area with only its scheduled export infinite covers the left-aligned totals, and an ordinary solved case should produce the same file as before with no such warning.

@@ -2,6 +2,7 @@
 // generation, load and shunt and the flows of its HVDC converters and branches,
 // then the area interchange section. Numbers are written in fixed point,
 // independently of the process locale; every line ends with a line feed.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -34,9 +35,15 @@
     Fields(const Fields&) = delete;
     Fields& operator=(const Fields&) = delete;
     ~Fields() { flush(); }
+    // "%-W.Df": a number left-aligned in `width` columns.
+    Fields& leftFixed(double value, int width, int decimals) {
+        checkFinite(value);
+        return left(formatFixed(value, decimals), width);
+    }
     // The places of every field in the file are among these, so that each
     // writes with its count of places fixed.
     [[gnu::always_inline]] Fields& fixed(double value, int width, int decimals) {
+        checkFinite(value);
         switch (decimals) {
             case 2: return fixedField<2>(value, width);
             case 3: return fixedField<3>(value, width);
@@ -79,10 +86,14 @@
         cursor += value.size();
         return *this;
     }
+    // The line (from 1) of the first number written that is not finite, which
+    // stands as "inf" or "nan" in the text; 0 when there is none.
+    std::size_t firstNotFiniteLine() const { return notFiniteLine; }
     // Hands the gathered fields on.
     void flush() {
         const auto size = static_cast<std::size_t>(cursor - buffer.get());
         if (size == 0) return;
+        lineFeeds += gatheredLineFeeds();
         if (sink != nullptr) sink->write(buffer.get(), static_cast<std::streamsize>(size));
         else out.append(buffer.get(), size);
         cursor = buffer.get();
@@ -95,6 +106,16 @@
         if (static_cast<std::size_t>(end - cursor) < count) [[unlikely]] handOn();
     }
     [[gnu::noinline, gnu::cold]] void handOn() { flush(); }
+    [[gnu::always_inline]] void checkFinite(double value) {
+        if (!std::isfinite(value)) [[unlikely]] noteNotFinite();
+    }
+    [[gnu::noinline, gnu::cold]] void noteNotFinite() {
+        if (notFiniteLine == 0) notFiniteLine = lineFeeds + gatheredLineFeeds() + 1;
+    }
+    // The line feeds among the fields in the buffer.
+    std::size_t gatheredLineFeeds() const {
+        return static_cast<std::size_t>(std::count(buffer.get(), cursor, '\n'));
+    }
     template <int Decimals>
     [[gnu::always_inline]] Fields& fixedField(double value, int width) {
         makeRoom(kNumberRoom + static_cast<std::size_t>(width > 0 ? width : 0));
@@ -146,6 +167,8 @@
     std::unique_ptr<char[]> buffer;
     char* cursor;     // where the next field goes
     char* const end;  // of the buffer
+    std::size_t lineFeeds = 0;      // in the pieces handed on
+    std::size_t notFiniteLine = 0;  // see firstNotFiniteLine()
 };
 
 // Brings an angle into [-pi, pi] the way the file has always done it.
@@ -309,8 +332,8 @@
             line.raw("\n");
         } else {
             line.blanks(51).raw("| MW EXPORT : ");
-            line.left(formatFixed(area->scratchSum * base, 2), 10).raw("  MW SCHED  : ");
-            line.left(formatFixed(area->scheduledExport * base, 2), 10).raw("\n");
+            line.leftFixed(area->scratchSum * base, 10, 2).raw("  MW SCHED  : ");
+            line.leftFixed(area->scheduledExport * base, 10, 2).raw("\n");
         }
     }
 }
@@ -431,8 +454,9 @@
 
 // Appends the text of the solution file to `out`; with a sink, the text goes
 // to the sink instead, in pieces of 256 KiB as it is made, and `out` is left
-// as it was.
-void buildSolutionText(const Solver& s, std::string& out, std::ostream* sink) {
+// as it was. Returns the line of the first number that is not finite, 0 when
+// there is none.
+std::size_t buildSolutionText(const Solver& s, std::string& out, std::ostream* sink) {
     Fields line(out, sink);
     line.raw("GENERATED BY SOLVRA\nAC DATA\n");
     if (s.areaCount < 2) {
@@ -443,6 +467,7 @@
     }
     if (s.network->areaList) writeAreaSection(line, s);
     writeDeviceSections(line, s);
+    return line.firstNotFiniteLine();
 }
 
 }  // namespace
@@ -462,11 +487,15 @@
 // Writes the whole solution file to `solutionFileName` (standard output when
 // the name is empty); standard output is flushed, never closed. The text goes
 // out in pieces as it is made, so that a large case needs no copy of it whole.
+// A number that is not finite is written as it is, and a warning names its line.
 void Solver::WriteSolutionFile(const std::string& solutionFileName) {
     OutputFile file = OpenOutputFile(solutionFileName, "solution file");
     std::string rest;
-    buildSolutionText(*this, rest, &file.stream());
+    const std::size_t notFiniteLine = buildSolutionText(*this, rest, &file.stream());
     file.finish();
+    if (notFiniteLine != 0)
+        Warn("the solution file holds numbers that are not finite (inf or nan), the first on line " +
+             std::to_string(notFiniteLine));
 }
 
 // The text of the solution file at the present state. Bus angles are folded
